The base handler of the X:Y double move does nothing. When an opcode reaches it without a specialised variant, neither word is moved, the address registers are not updated, and nothing reports it. Make the base handler perform the whole instruction: the X and Y halves each load or store their own register, with the address update the opcode asks for. If one half stores an accumulator that the other half loads, the old value must reach memory. The interpreter then no longer depends on a variant existing for each combination. Existing X:R and R:Y moves keep their results.

`op_Move_XY` has an empty body today, and its comment says that the X:Y double move exists only as specialised variants. The handler is nevertheless a real one: `getExecFunc` returns the first matching variant and otherwise falls back to the base handler. If an encoding ever lacks a variant, the interpreter would run this empty function and carry on as if the move had happened.

That failure would be hard to find. An X:Y move usually feeds a multiply-accumulate, so a dropped one leaves stale operands in the data registers and address registers that no longer advance. The wrong result would appear much later. The variants probably cover the encodings in use, but the base handler should still be a correct definition of the instruction, not a hole that depends on their being complete.

The operands come from the opcode fields. On the X side, `RRR` and `MM` give the address, `ee` the register and `W` the direction. On the Y side, `rr`, `mm`, `ff` and `w` do the same. The Y address register always comes from the bank of four that the X side does not use, so its number is `(~rX & 4) | rr`. With `RRR` = 0 and `rr` = 1 that is 5, and with `RRR` = 5 and `rr` = 2 it is 2. I still have to check that the `Move_XY` row carries these field names; `field` refuses to compile if it does not, so a mistake there cannot slip through.

For the addresses I use `decode_MMRRR_read`, which is meant for the X:Y move: it returns R and then applies no update, +N, -1 or +1. `effectiveAddress` is the wrong tool here, because it decodes the three-bit `MMM` modes, including the forms that consume an extension word. The two address registers are always different, so the order in which the two halves are addressed cannot matter.

Order matters for the data. The two halves may name the same accumulator, one storing it and the other loading it. If I completed the X half before starting the Y half, a load of A from X followed by a store of A to Y would write the new value. I therefore obtain both words first, from memory or from a register, and only then put both down. This rule covers all four direction combinations without a special case for any of them.

Take a load on both sides with `RRR` = 0, `rr` = 0 and both update codes equal to 3. Let R0 be 0x100, R4 be 0x200, X:0x100 hold 0x111111 and Y:0x200 hold 0x222222. The present base handler changes none of this. With the new body, the register named by `ee` receives 0x111111, the one named by `ff` receives 0x222222, and with linear addressing R0 becomes 0x101 and R4 becomes 0x201.

As a second case, let the Y half store A while the X half loads A. A holds 0x00123456000000, no scaling is active, and the X word is 0x654321. Today memory and A both stay as they are. With the new body, Y memory gets 0x123456 and A then takes 0x654321 as its new word. A half-by-half version would have put 0x654321 into Y memory, which is the error the two-stage order avoids.

Each half needs the same two choices: which register table belongs to its space, and whether it loads or stores. A small `MoveHalf` record with `takeWord` and `putWord` expresses this once. The alternative is four branches for the four direction pairs, which would repeat the same calls and make the ordering rule easy to break in one branch. Memory access goes through `readXY` and `writeXY`, so peripheral addresses work on either side, and a peripheral read passes `Move_XY` as the executing instruction.

The pairing of `ee` codes with X and `ff` codes with Y already exists in `op_Move_XeaR` and `op_Move_RYea`, spelled out in their load and store branches. I put that pairing into `readDataRegister` and `writeDataRegister`, and let those branches use it too, so that the single and double moves share one statement of the rule. Their results do not change: space 0 still ends in `decode_ee_read` or `decode_ee_write`, space 1 in the `ff` counterparts, with the same code and value. The effective address is still computed before the source register is read for a store.

I leave the rest of those two handlers alone. They could be merged into one template, but that has nothing to do with the missing X:Y move. They also accept immediate data through `readEaOrImmediate`, which the double move does not have, so making them use `MoveHalf` would only complicate the record.

One combination has no sensible meaning: both halves loading the same accumulator. The new body puts the X word down first and the Y word second, so the Y word remains. I do not treat this as a supported case, and a comparison with the variants should leave it out. The comment that says the move exists only as variants becomes false and goes away, and the opening comment gains the X:Y move.

A test should call `op_Move_XY` directly, because the normal dispatch will probably choose a variant. It should pin down the four direction pairs, the four update codes on each side, both bank assignments, the case where one half stores an accumulator that the other loads, and a peripheral address on each side. A second useful check runs every legal encoding through both the base handler and the function from `getExecFunc`, and compares registers and memory. I expect agreement, but the handling of the shared accumulator in the variants still has to be checked that way.

@@ -1,16 +1,13 @@
 #include "dsp/interpreter/moveCommon.h"
 
 // Register moves, moves with a displacement, the X:R and R:Y class moves, the accumulator
-// exchanges with memory and the long (L:) moves. The move half of a parallel instruction sees A
-// and B as they were before the ALU half ran (the dispatch arranges that).
+// exchanges with memory, the X:Y double move and the long (L:) moves. The move half of a parallel
+// instruction sees A and B as they were before the ALU half ran (the dispatch arranges that).
 
 namespace dsp56k
 {
 	using namespace move;
 	void DSP::op_Move_Nop(DSP&, TWord) {}
-
-	// The X:Y double move exists only as its specialised variants.
-	void DSP::op_Move_XY(DSP&, TWord) {}
 
 	void DSP::op_Move_xx(DSP& _dsp, TWord _op)
 	{
@@ -57,6 +54,47 @@
 		{
 			return _ab ? _dsp.readAccumulatorLimitedB() : _dsp.readAccumulatorLimitedA();
 		}
+
+		// The data register of a parallel move by space: the ee codes go with X (0), the ff codes
+		// with Y (1).
+		TWord readDataRegister(DSP& _dsp, uint32_t _space, TWord _code)
+		{
+			return _space ? _dsp.decode_ff_read(_code) : _dsp.decode_ee_read(_code);
+		}
+
+		void writeDataRegister(DSP& _dsp, uint32_t _space, TWord _code, TWord _value)
+		{
+			if (_space)
+				_dsp.decode_ff_write(_code, _value);
+			else
+				_dsp.decode_ee_write(_code, _value);
+		}
+
+		// One half of the X:Y double move.
+		struct MoveHalf
+		{
+			uint32_t space; // 0 X, 1 Y
+			bool load;		// memory to register, else register to memory
+			TWord addr;
+			TWord code; // the register: ee for X, ff for Y
+		};
+
+		// The word a half moves, from its source.
+		TWord takeWord(DSP& _dsp, const MoveHalf& _half)
+		{
+			if (_half.load)
+				return readXY(_dsp, _half.space, _half.addr, Move_XY);
+			return readDataRegister(_dsp, _half.space, _half.code);
+		}
+
+		// Puts the word of a half into its destination.
+		void putWord(DSP& _dsp, const MoveHalf& _half, TWord _value)
+		{
+			if (_half.load)
+				writeDataRegister(_dsp, _half.space, _half.code, _value);
+			else
+				writeXY(_dsp, _half.space, _half.addr, _value);
+		}
 	} // namespace
 
 	void DSP::op_Move_XRnxxxx(DSP& _dsp, TWord _op)
@@ -87,12 +125,12 @@
 		const TWord ff = field<Move_XeaR, Field_ff>(_op);
 		if (field<Move_XeaR, Field_W>(_op))
 		{
-			_dsp.decode_ee_write(ff, readEaOrImmediate<Move_XeaR>(_dsp, 0, _op));
+			writeDataRegister(_dsp, 0, ff, readEaOrImmediate<Move_XeaR>(_dsp, 0, _op));
 		}
 		else
 		{
 			const TWord ea = effectiveAddress<Move_XeaR>(_dsp, _op);
-			writeXY(_dsp, 0, ea, _dsp.decode_ee_read(ff));
+			writeXY(_dsp, 0, ea, readDataRegister(_dsp, 0, ff));
 		}
 	}
 
@@ -104,12 +142,12 @@
 		const TWord ff = field<Move_RYea, Field_ff>(_op);
 		if (field<Move_RYea, Field_W>(_op))
 		{
-			_dsp.decode_ff_write(ff, readEaOrImmediate<Move_RYea>(_dsp, 1, _op));
+			writeDataRegister(_dsp, 1, ff, readEaOrImmediate<Move_RYea>(_dsp, 1, _op));
 		}
 		else
 		{
 			const TWord ea = effectiveAddress<Move_RYea>(_dsp, _op);
-			writeXY(_dsp, 1, ea, _dsp.decode_ff_read(ff));
+			writeXY(_dsp, 1, ea, readDataRegister(_dsp, 1, ff));
 		}
 	}
 
@@ -127,6 +165,26 @@
 		const TWord ea = effectiveAddress<Move_Y0ABYea>(_dsp, _op);
 		writeXY(_dsp, 1, ea, readLimited(_dsp, ab));
 		alu::accu(_dsp, ab) = wordToAccu(loWord(_dsp.reg.y));
+	}
+
+	// The X:Y double move for any opcode without a specialised variant. RRR, MM, ee and W describe
+	// the X half, rr, mm, ff and w the Y half; rr counts in the bank of four address registers
+	// that RRR is not in. Both words are taken before either is put down, so an accumulator that
+	// one half stores and the other loads reaches memory with its old value.
+	void DSP::op_Move_XY(DSP& _dsp, TWord _op)
+	{
+		const TWord rX = field<Move_XY, Field_RRR>(_op);
+		const TWord rY = (~rX & 4) | field<Move_XY, Field_rr>(_op);
+		const TWord addrX = _dsp.decode_MMRRR_read(field<Move_XY, Field_MM>(_op), rX);
+		const TWord addrY = _dsp.decode_MMRRR_read(field<Move_XY, Field_mm>(_op), rY);
+
+		const MoveHalf x{0, field<Move_XY, Field_W>(_op) != 0, addrX, field<Move_XY, Field_ee>(_op)};
+		const MoveHalf y{1, field<Move_XY, Field_w>(_op) != 0, addrY, field<Move_XY, Field_ff>(_op)};
+
+		const TWord wordX = takeWord(_dsp, x);
+		const TWord wordY = takeWord(_dsp, y);
+		putWord(_dsp, x, wordX);
+		putWord(_dsp, y, wordY);
 	}
 
 	namespace
